The sequence part of the submission fuzz target is too easy to satisfy. It fills every placeholder with sevens, four of them where no width is given, and the only near miss it tries is a trailing line feed. A pattern that accepts letters as frame numbers, demands too many digits for an open-ended frame, or returns digits in the wrong group would pass. The target should also check that placeholders are well placed in the name, that the shortest member matches with each placeholder's own digits, and that names one digit short or with a non-digit are refused.

The sequence part of this target builds one name from the input: each placeholder becomes a run of sevens, as long as its width, or four long when the width is 0. It then asks two things of the compiled pattern: that it matches this name, and that it does not match the same name with a line feed after it. Both are worth asking, but together they pin down very little of what the pattern promises.

Take the name shot<f>.<UDIM>.exr. The present lines build shot7777.7777.exr and expect a match. A pattern whose groups were (.+) would match it too, and would still refuse the trailing line feed, because "$" matches only at the very end of the name. So would a pattern that wrongly required four digits for <f>, since four is exactly what the target supplies. Neither mistake would stop the fuzzer.

The sequence header states more than is checked. A width of 0 means one or more digits, or four or more for UDIM; the pattern has one group per placeholder, in order; and only ASCII digits count. Those are the statements I want to test, and they are enough to derive expected values without repeating how the pattern is built.

The key is the shortest member, in which every placeholder has the fewest digits it can stand for. Its length leaves no slack: if any group took an extra digit, another would fall below its minimum. Each group therefore has to hold exactly the digits placed at its own position, even when placeholders touch or the surrounding text contains digits. In a longer name, two adjacent open-ended placeholders could share their digits in several ways, and an exact comparison would be wrong. I give consecutive placeholders different digits, from 1 to 9 in rotation, so that a swapped pair of groups shows up. For the example, the shortest member is shot1.2222.exr, and the groups have to be 1 and 2222.

The same name gives sound near misses. With one digit taken away, it is shorter than any member can be. With one digit replaced by a letter, it has one more non-digit character than the literal text supplies, so no division of the digits can rescue it. That argument holds even if the name itself contains the same letter. I use x and the Arabic-Indic seven, written as its two UTF-8 bytes, because the second separates ASCII digits from Unicode ones. For the example, the 18-byte input picks the first placeholder, so shot.2222.exr and shotx.2222.exr must both be refused.

I break only one placeholder per input, picked by the input's length modulo the number of placeholders. Breaking each in turn would rebuild and match the name once per placeholder and per variant, which is expensive for a name with many wide ones. Varying the choice by length still lets the fuzzer reach any of them over time.

Matching cost also matters because the regex wrapper throws when a match reaches its work limit, and a row of adjacent open-ended placeholders can backtrack heavily. The shortest member is never longer than the name made of sevens, and its broken forms are at most one byte longer than the shortest member, which is no more than the line feed case already has. I therefore expect the new subjects to be no harder than that case. I read the groups with checked_match, so a match that hits the limit is not mistaken for a refusal.

The present loop also trusts the placeholder positions. It computes h.begin - at on unsigned values, so an overlapping or misordered placeholder would wrap round, and substr would quietly copy the rest of the text. I check the positions as soon as the placeholders are returned: each starts no earlier than the previous one ends, is not empty and ends within the text. Names without placeholders pass through that check untouched.

Three kinds of name now have to be assembled in the same way, so the loop moves into a small template that takes the run for each placeholder index. The name made of sevens and both of its checks stay, because four digits for an open-ended frame is a different case from one. The limit of 4096 on the width still applies before any name is built. A corpus replay should include adjacent placeholders, a UDIM beside a frame, and a name with literal digits next to a placeholder, since those are the cases where group boundaries are most likely to go wrong.

@@ -1,9 +1,11 @@
 // Texts the plug-ins write beside a scene and the file names a scene
 // references: every reader answers for any input, and a sequence pattern
-// compiles and matches its own name with digits in each placeholder.
+// compiles, matches its own name with digits in each placeholder, gives each
+// placeholder's digits back and refuses a name with a digit missing or wrong.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command/cmd_error.hpp"
 #include "fuzz_check.hpp"
@@ -13,6 +15,32 @@
 #include "submission/sidecars.hpp"
 #include "util/regex.hpp"
 #include "util/utf8.hpp"
+
+namespace {
+
+using pmf::submission::SequencePlaceholder;
+
+// The fewest digits a placeholder stands for.
+std::size_t least_digits(const SequencePlaceholder& h) {
+  if (h.width) return h.width;
+  return h.udim ? 4 : 1;
+}
+
+// The name with run(i) in the place of its placeholder i.
+template <class Run>
+std::string with_runs(std::string_view name, const std::vector<SequencePlaceholder>& holders, Run run) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    out.append(name.substr(at, holders[i].begin - at));
+    out.append(run(i));
+    at = holders[i].end;
+  }
+  out.append(name.substr(at));
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace pmf::submission;
@@ -59,21 +87,44 @@
 
   if (size > 4096 || !pmf::util::is_valid_utf8(text)) return 0;
   const auto holders = sequence_placeholders(text);
+  std::size_t at = 0;
+  for (const auto& h : holders) {
+    PMF_FUZZ_CHECK(at <= h.begin && h.begin < h.end && h.end <= size);
+    at = h.end;
+  }
   const auto pattern = sequence_pattern(text);
   PMF_FUZZ_CHECK(pattern.has_value() == !holders.empty());
   if (!pattern) return 0;
   PMF_FUZZ_CHECK(pattern->front() == '^' && pattern->back() == '$');
-  std::string member;
-  std::size_t at = 0;
   for (const auto& h : holders) {
     if (h.width > 4096) return 0;  // past the library's repeat limit
-    member.append(text.substr(at, h.begin - at));
-    member.append(h.width ? h.width : 4, '7');
-    at = h.end;
   }
-  member.append(text.substr(at));
+  const std::string member = with_runs(
+      text, holders, [&](std::size_t i) { return std::string(holders[i].width ? holders[i].width : 4, '7'); });
   auto re = compile_sequence_pattern(*pattern);
   PMF_FUZZ_CHECK(re->matches(member));
   PMF_FUZZ_CHECK(!re->matches(member + "\n"));
+
+  // The shortest member can be read in one way only: each group holds its
+  // own placeholder's digits.
+  const auto least = [&](std::size_t i) {
+    return std::string(least_digits(holders[i]), static_cast<char>('1' + i % 9));
+  };
+  const std::string shortest = with_runs(text, holders, least);
+  const auto groups = re->checked_match(shortest);
+  PMF_FUZZ_CHECK(groups && groups->size() == holders.size() + 1);
+  PMF_FUZZ_CHECK(groups->front() == shortest);
+  for (std::size_t i = 0; i < holders.size(); ++i) PMF_FUZZ_CHECK((*groups)[i + 1] == least(i));
+
+  // No member: one digit gone, or a letter or an Arabic-Indic digit for it.
+  const std::size_t picked = size % holders.size();
+  for (std::string_view instead : {std::string_view(), std::string_view("x"), std::string_view("\xD9\xA7")}) {
+    const std::string broken = with_runs(text, holders, [&](std::size_t i) {
+      std::string run = least(i);
+      if (i == picked) run.replace(run.size() - 1, 1, instead);
+      return run;
+    });
+    PMF_FUZZ_CHECK(!re->matches(broken));
+  }
   return 0;
 }
